The signing tests reduce the result record to the return value, the message, the document bytes and the anchor byte. A record whose own code disagrees with the return value, or whose pointers or level contradict the interface header, goes unnoticed. Every signing in this file should have its record held to what the header promises, for success and for failure. The hash algorithm and the level also need cases, including values beyond the named ones, which the header reads as SHA-512 and as B-B. Callers in other languages rely on these rules, so a silent change must fail a test.

The tests in this file see a signing only through `Signed`, which holds `code`, `message`, `pdf` and `anchor`. `Sign` fills `code` from `rc`, the return value of `vpc_sign`, and never looks at `res.code`. The interface header says the two are equal, and a caller that keeps the record but drops the return value depends on that. At present nothing in `Sign` would notice if they differed.

The flattening hides more than the code. `res.msg()` turns a null message into an empty string, and the conditional on `res.pdf` turns a null document into an empty string. For the tests that is convenient, but it makes a null pointer and an allocated empty text look alike. The header is precise here: `message` is null on success and `pdf` is null on failure. The reached `level` is not copied at all, although the header says it is 0 on failure.

Take a concrete case. Suppose `vpc_sign` returns 3 but leaves `res.code` at 0, with a proper message and no document. Under the present lines `Signed` becomes 3, the message and an empty document, so a test that expects code 3 passes, while a caller reading the record sees success. With the new lines the record starts with code -1, and `CheckRecord` compares whatever the library left there with 3. Both an untouched -1 and a wrong 0 fail.

The -1 matters on the success side too. The `SignResult` constructor zeroes the record, and 0 is also the success code, so a library that forgot to write the code after a successful signing would pass a plain equality check. Setting `res.code` to -1 before the call makes the equality prove that the field is written.

I do not do the same for `level`. It stays zeroed, so the failure check on it proves only that a failed call does not report a level above 0. It does not prove that the library clears a value the caller left there. I prefer that narrower check, because how the export prepares the record would still have to be checked before a stronger one is safe.

The question is where these checks belong. One way is to copy all the raw facts into `Signed` and have each test call an expectation for success or for failure. That repeats the same call throughout the file, and a later test can forget it. The promises do not depend on what a test is about, only on whether the call returned 0, so `Sign` can check them itself. It also still has the live record, with real pointers, before `SignResult` releases it.

This does not make `Sign` judge whether a call should have succeeded. `CheckRecord` branches on `rc` and asks only that the record agrees with it. A test that expects a refusal gets its refusal back as before, and the test still compares the code and the text. The comment saying that there is no check at this point stops being true, so it has to say which part is checked and which part is left to the test.

The success branch can ask for a little more, since it has the request as well. The signed document must be longer than the input, because a signature adds bytes to it. The reached level must not exceed the requested one, after a request above `VPC_LEVEL_B_LTA` has been read as B-B. When `anchor_text` is null there is no search, so `anchor_found` must be 255. I leave that last check out of the failure branch, because the header does not say what the byte holds after a refusal.

I use `EXPECT` rather than `ASSERT` inside the helper. A fatal assertion in a void function leaves only that function, so it would not stop the test anyway, and several broken fields are more useful reported together. Tests that loop over cases with `SCOPED_TRACE` name the case in these failures too, because the trace is active while `Sign` runs.

The second gap concerns the request. The opening comment names the reason, the biometric requirement, the visible text, the page and an earlier signature, but neither the hash algorithm nor the level. `Sign` starts from a zeroed request, so a test that leaves `hash_alg` alone asks for SHA-256. The header gives 0, 1 and 2 to SHA-256, SHA-384 and SHA-512, and says that any other value also means SHA-512. That last rule is easy to lose, for instance if someone turns the fallback into an error or into SHA-256.

The existing helpers `splitSigned` and `cmsFacts` already give the digest algorithm of the signer as an object identifier, so a small `FactsOf` joins them and the test compares the text. With `hash_alg` 0 the expected identifier is 2.16.840.1.101.3.4.2.1. With 1 it ends in .2, and with 2, 3 or `UINT32_MAX` it ends in .3. The identifier alone shows only the label, so each case also goes through `judge`, where `openssl cms` has to verify the signature against the covered bytes.

For the level, the header says that 4 and above are read as B-B. I sign with 0, 4 and `UINT32_MAX`, and expect level 0 in the record and no unsigned attributes in the CMS. A signature timestamp travels as an unsigned attribute, so its absence fits B-B. The plain 0 is there as the reference case, so that a failure on 4 alone points at the out-of-range rule.

This level test has a limit. No timestamp service is configured, so a library that misread 4 as a higher level would probably either refuse the request or fall back to B-B. The test catches the refusal but could miss the fallback. Telling the two apart needs a timestamp service, which is a larger fixture than these request tests call for. The case is still worth having, because rejecting an unknown level is the most natural way to break the rule.

The library itself does not change, and neither does what the existing tests ask of it. Their calls to `Sign` keep the same form, and `level` goes last in `Signed`, so the members already there keep their places. The cost is eight more signings, each followed by the outside programs that `judge` runs, which is acceptable in an end-to-end test. The opening comment also has to name the hash algorithm, the level and the result record, since it serves as the index of what is covered here.

@@ -1,6 +1,8 @@
 // What the pipeline does with the fields of a request: the reason, the
-// biometric requirement, the visible text, the widget's page, an earlier
-// signature, and how each kind of failure reaches the caller.
+// biometric requirement, the visible text, the widget's page, the hash
+// algorithm, the level, an earlier signature, and how each kind of failure
+// reaches the caller. Every signing also has its result record held to what
+// the interface header promises.
 
 #include <gtest/gtest.h>
 
@@ -19,7 +21,37 @@
   std::string message;
   std::string pdf;
   uint8_t anchor;
+  uint32_t level;
 };
+
+// Holds a result record to the promises of the interface header. They depend only on whether the
+// call succeeded, so every signing can be checked, whatever its test is about.
+void CheckRecord(const VpcSignRequest& req, int32_t rc, const SignResult& res) {
+  EXPECT_EQ(res.code, rc);
+  if (rc != 0) {
+    EXPECT_TRUE(res.pdf == nullptr);
+    EXPECT_EQ(res.level, 0u);
+    EXPECT_FALSE(res.msg().empty());
+    return;
+  }
+  // Compared as a pointer: an allocated empty text would break the promise of null as well.
+  EXPECT_TRUE(res.message == nullptr) << res.msg();
+  EXPECT_TRUE(res.pdf != nullptr);
+  EXPECT_GT(res.pdf_len, req.pdf_len);
+  // A level past the last one is read as B-B, and no signing may claim more than was asked for.
+  uint32_t asked = req.level;
+  if (asked > VPC_LEVEL_B_LTA) asked = VPC_LEVEL_B_B;
+  EXPECT_LE(res.level, asked);
+  // Without an anchor text there is nothing to search for.
+  if (!req.anchor_text) EXPECT_EQ(res.anchor_found, 255);
+}
+
+// What the CMS of the last signature states; nothing when there is none that can be read.
+std::optional<CmsFacts> FactsOf(const std::string& pdf) {
+  auto parts = splitSigned(pdf);
+  if (!parts) return std::nullopt;
+  return cmsFacts(parts->cms);
+}
 
 // Signs with a zeroed request plus the document, the container and its password. The tweak runs
 // last, so it can override those as well, as the failure cases do with the container and the
@@ -35,10 +67,14 @@
   // a tweak skip the call.
   if (tweak) tweak(req);
   SignResult res;
+  // No result code is -1, so a code the library forgets to write cannot pass for success.
+  res.code = -1;
   int32_t rc = vpc_sign(&req, &res);
-  // A failed call has no document and gives an empty string. Code and message are returned without
-  // any check here, which lets the same helper serve the tests that expect failures.
-  return {rc, res.msg(), res.pdf ? bytesText(res.pdf, res.pdf_len) : "", res.anchor_found};
+  CheckRecord(req, rc, res);
+  // A failed call has no document and gives an empty string. Only the record's agreement with the
+  // return value is checked here. Whether the call should have failed is left to the test, which
+  // lets the same helper serve the tests that expect failures.
+  return {rc, res.msg(), res.pdf ? bytesText(res.pdf, res.pdf_len) : "", res.anchor_found, res.level};
 }
 
 // The update's objects in readable form (streams decoded).
@@ -72,6 +108,35 @@
     Signed s = Sign(pdf, p12, [&](VpcSignRequest& r) { r.reason = c.reason; });
     ASSERT_EQ(s.code, 0) << s.message;
     EXPECT_NE(s.pdf.find(c.expected), std::string::npos);
+  }
+}
+
+// The three named algorithms, and two values without a name, which the interface reads as SHA-512.
+TEST(SignRequest, HashAlgorithmIsTheOneTheSignatureStates) {
+  Material m;
+  Der p12 = m.p12("pw");
+  const std::string pdf = testsupport::simplePdf();
+  struct Case {
+    const char* name;
+    uint32_t hash_alg;
+    const char* digest;
+  } cases[] = {
+      {"SHA-256", VPC_HASH_SHA256, "2.16.840.1.101.3.4.2.1"},
+      {"SHA-384", VPC_HASH_SHA384, "2.16.840.1.101.3.4.2.2"},
+      {"SHA-512", VPC_HASH_SHA512, "2.16.840.1.101.3.4.2.3"},
+      {"first value without a name", 3, "2.16.840.1.101.3.4.2.3"},
+      {"largest value", UINT32_MAX, "2.16.840.1.101.3.4.2.3"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Signed s = Sign(pdf, p12, [&](VpcSignRequest& r) { r.hash_alg = c.hash_alg; });
+    ASSERT_EQ(s.code, 0) << s.message;
+    auto facts = FactsOf(s.pdf);
+    ASSERT_TRUE(facts.has_value());
+    EXPECT_EQ(facts->digest_alg, c.digest);
+    // The identifier is only a label. The peers show that the digest was made with it.
+    PeerVerdict v = judge(s.pdf, m.chain.root);
+    EXPECT_TRUE(v.qpdf_ok && v.pdfsig_valid && v.pdfsig_whole && v.cms_verified) << v.detail;
   }
 }
 
@@ -181,6 +246,25 @@
   EXPECT_TRUE(v.qpdf_ok && v.pdfsig_whole && v.cms_verified) << v.detail;
 }
 
+// B-B itself for reference, then two values past the last level, which the interface reads as B-B.
+TEST(SignRequest, ALevelPastTheLastIsSignedAsBB) {
+  Material m;
+  Der p12 = m.p12("pw");
+  const std::string pdf = testsupport::simplePdf();
+  for (uint32_t level : {0u, 4u, UINT32_MAX}) {
+    SCOPED_TRACE("level " + std::to_string(level));
+    Signed s = Sign(pdf, p12, [&](VpcSignRequest& r) { r.level = level; });
+    ASSERT_EQ(s.code, 0) << s.message;
+    EXPECT_EQ(s.level, 0u);
+    auto facts = FactsOf(s.pdf);
+    ASSERT_TRUE(facts.has_value());
+    // A signature timestamp would stand among the unsigned attributes, and B-B has none.
+    EXPECT_FALSE(facts->has_unsigned);
+    PeerVerdict v = judge(s.pdf, m.chain.root);
+    EXPECT_TRUE(v.qpdf_ok && v.pdfsig_valid && v.pdfsig_whole && v.cms_verified) << v.detail;
+  }
+}
+
 // Each case spoils one input of a request that is otherwise good, then checks the code, the start
 // of the message and that no document comes back.
 TEST(SignRequest, FailuresCarryTheirKindsCodeAndText) {
